The parameter dialog's period block opens with the current year up to today, and any other period has to be set by changing both dates separately. The periods people usually print are a month, a quarter, a half-year or a year, so each report costs two careful date entries, and a wrong last day is easily typed. Let the user choose such a period of this year or last year by name and have both dates filled in. A period still running should end today. The starting dates, the typed dates and the order of the fields must stay as they are.

The period block consists of two independent date fields. create_period_block makes dt_from_date and dt_to_date through add_date, reads today() into now, and sets the fields to the first of January of that year and to now. After that, the only ways to change the period are typing into each field or picking each date from its own calendar. Nothing in the block treats the pair as one period, although the report always uses them together.

The most common periods are regular ones. Suppose today is 15 May 2024 and the user wants April. The fields open with 1 January 2024 and 15 May 2024, so both must be changed, and the user must remember that April ends on the 30th. For the previous quarter the user must also work out which months it covers. A wrong last day still gives a valid period, so it probably passes the period check and only shows up as a report with missing documents.

I therefore want a small menu in the period block whose entries name a period and fill both fields. The frequent choices stand at the top level: this month, last month, this quarter, last quarter, this year and last year. Below them come two submenus, one for the current year and one for the year before, each with half-years, quarters and months. Two years are enough, because in January most of the periods people need lie in the previous year, and older periods can still be typed.

The fields stay the single source of truth. An entry only calls set_date on both of them, so whatever reads the fields when the user presses OK works exactly as it does for typed dates. The alternative would be to store the chosen period as a separate piece of state and pass it on to the report. That would need a new member in the class, and it would raise the question of which value wins when the user picks April and then changes one date by hand. With the fields in charge, that question does not arise.

All the periods can come from one rule, since each of them is a number of whole months starting on the first of some month. months_from takes that first day and the number of months, and takes the day before the next period as the end. This leaves month lengths and leap years to QDate: one month from 1 February 2024 ends on 29 February. The starts come from month_start, quarter_start and year_start. Going back from the first of a month also avoids the adjustment QDate::addMonths makes when the target month is too short for the day.

The remaining decision is where a period that is still running should end. The dialog already answers this for the year, which it ends today and not on 31 December. I follow the same rule everywhere, so months_from takes the earlier of the computed last day and now. No entry then proposes a future date, which also matters because I do not know whether period_error accepts one. That function probably only compares the two dates, but with this rule the menu does not depend on it.

With 15 May 2024 as today, last month gives 1 April to 30 April 2024, and last quarter gives 1 January to 31 March 2024. This month gives 1 May to 15 May, and this quarter gives 1 April to 15 May. The starting period becomes twelve months from year_start(now), cut at now, which is 1 January to 15 May 2024. That is exactly what the present two set_date calls produce, so the dialog opens with the same dates as before.

January is the edge case for going back. On 10 January 2024 last month must be December 2023, and last quarter must be 1 October to 31 December 2023. Both follow from subtracting one or three months from 1 January. In the current year's submenu, periods that have not begun are left out: on that day it holds the first half-year, the first quarter and January, all ending on the 10th. On the first day of a month, this month covers a single day, just as the existing starting period does on 1 January.

Names alone leave some doubt about whether a running month ends today or on its last day. Each entry therefore shows its two dates next to the name, in TDateEdit::display_format(), so the menu shows the same text the fields will show. period_display_text also exists, but its wording is meant for the report output, and I do not want the menu to depend on it. When the menu opens, entries whose dates equal those in the fields are ticked. In January several can be ticked at once, for instance this month, this quarter and this year, and that is correct because they are then the same period.

For placement I use the caption row. The label with the text "Období" is given the whole field_width of 228 pixels, far more than the word needs. I give 80 pixels at the right end of that row to a flat tool button and shorten the label by the same amount. The button keeps the row's height of 16 pixels, so the date rows stay at top + 22 and top + 44 and the panel does not have to grow.

Keyboard behaviour needs care. showEvent posts two Tab presses to move the focus two steps forward, and Enter acts as Tab in this dialog. Another stop in the focus chain could change where those presses land, or could stand between the second date and the default button. The button therefore gets Qt::NoFocus. It remains usable from the keyboard, because the ampersand in its text makes Alt+V open the menu. Enter inside the open menu should belong to the menu, since pop-ups keep Enter for themselves.

Opening the menu takes the keyboard away from a date field for a moment. If that field holds half-typed text, TDateEdit could treat this as the user leaving the field and show its message. It opens its own calendar as a pop-up, so it probably already tells the two cases apart, but this should be checked by hand. Once an entry is chosen, set_date should replace whatever text stood there.

The header declares no member for any of this, and none is needed. The helpers live in the anonymous namespace and receive the menu, the two fields and the day in one small struct. The day is read once while the block is created, so the starting period, the entry texts and the dates they write always agree, even if the dialog stays open past midnight. The menu is a child of the button and the button a child of the panel, so everything is destroyed together with the dialog.

Tests should fix the day with set_fixed_today, create the dialog in a mode that has a period, and trigger entries found by object name. The cases worth pinning are last month and last quarter in January, February in a leap year, a running quarter ending today, and the absence of months that have not begun. One test should assert that the starting dates are still 1 January and today. Another should change a date after choosing an entry and check that choices() returns the changed date, and a last one should check that the button has no focus policy.

@@ -2,7 +2,8 @@
  * Asks for the parameters of a report and turns them into its where, filter and order parts. The
  * constructor creates all five panels whatever the mode, because choices() reads the controls of
  * every panel, then shows only the one mode_panel picks, adding year options to Panel in year mode
- * and a period block to the shown panel where has_period holds. BitBtnOKClick checks the period,
+ * and a period block to the shown panel where has_period holds. The block's menu fills both dates
+ * with a month, quarter, half-year or year chosen by name. BitBtnOKClick checks the period,
  * passes the choices to build_report_parameters and stores the result in report_where,
  * report_filter and report_order before accepting. ask_report_parameters runs the dialog modally
  * over the owner window and returns true only when it was accepted.
@@ -22,6 +23,7 @@
 #include "widgets/owner_window.h"
 #include "widgets/window_host.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -29,9 +31,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,8 @@
 const int field_width = 228;
 const int field_height = 22;
 const int option_left = 32;
+// The button of the period menu takes the right end of the period caption's row.
+const int period_button_width = 80;
 
 // The lookup sources of the four pickers; every query selects RECID as its first column before the
 // shown fields.
@@ -62,6 +71,36 @@
     QStringLiteral("SELECT RECID, PARTNER_TYPE FROM PAR_TYPE ORDER BY RECID"),
     QStringLiteral("PAR_TYPE"), QStringLiteral("PAR_TYPE"), QStringLiteral("PARTNER_TYPE")};
 
+// A period as the two date fields hold it, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+QDate month_start(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Quarters start in months 1, 4, 7 and 10.
+QDate quarter_start(const QDate &date)
+{
+    return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate year_start(const QDate &date)
+{
+    return QDate(date.year(), 1, 1);
+}
+
+// The period of whole months that starts on `first`, the first day of a month. One that is still
+// running ends on `now`, so no period reaches into the future.
+Period months_from(const QDate &first, int months, const QDate &now)
+{
+    const QDate last = first.addMonths(months).addDays(-1);
+    return {first, std::min(last, now)};
+}
+
 // Labels sit in the field column with a fixed height of 16 pixels, just above the field they name.
 QLabel *add_label(QWidget *panel, const QString &text, int top)
 {
@@ -109,6 +148,103 @@
     panel->setFixedSize(panel_width, TfSetWhere::panel_height);
     panel->hide();
     return panel;
+}
+
+// The period menu with the two fields its entries fill. `now` is the day on which the period block
+// was made, so the entries and the starting period count from the same day.
+struct PeriodMenu {
+    QMenu *menu;
+    TDateEdit *from;
+    TDateEdit *to;
+    QDate now;
+};
+
+// Adds the entry of one period to `menu`, which is the period menu itself or one of its submenus.
+// A period that has not begun yet gets no entry.
+void add_period(const PeriodMenu &periods, QMenu *menu, const QString &name, const QString &text,
+                const QDate &first, int months)
+{
+    if (first > periods.now)
+        return;
+    const Period period = months_from(first, months, periods.now);
+    // The dates stand in the menu's right column, written as the fields will show them.
+    const QString format = TDateEdit::display_format();
+    QAction *action = menu->addAction(QStringLiteral("%1\t%2 - %3")
+                                          .arg(text, period.from.toString(format),
+                                               period.to.toString(format)));
+    action->setObjectName(name);
+    action->setCheckable(true);
+
+    TDateEdit *from = periods.from;
+    TDateEdit *to = periods.to;
+    // The ticks follow the fields, whose dates may have been typed since the last choice. Entries
+    // of equal periods, such as this month and this quarter in January, are ticked together.
+    QObject::connect(periods.menu, &QMenu::aboutToShow, action, [action, period, from, to] {
+        action->setChecked(from->date() == period.from && to->date() == period.to);
+    });
+    QObject::connect(action, &QAction::triggered, from, [period, from, to] {
+        from->set_date(period.from);
+        to->set_date(period.to);
+    });
+}
+
+// The submenu of one year: its half-years, quarters and months as far as they have begun.
+void add_year_menu(const PeriodMenu &periods, int year)
+{
+    QMenu *menu = periods.menu->addMenu(QStringLiteral("Rok %1").arg(year));
+    const QString prefix = QStringLiteral("period_%1_").arg(year);
+    for (int half = 1; half <= 2; ++half)
+        add_period(periods, menu, prefix + QStringLiteral("half%1").arg(half),
+                   QStringLiteral("%1. pololetí").arg(half), QDate(year, half * 6 - 5, 1), 6);
+    menu->addSeparator();
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        add_period(periods, menu, prefix + QStringLiteral("quarter%1").arg(quarter),
+                   QStringLiteral("%1. čtvrtletí").arg(quarter),
+                   QDate(year, quarter * 3 - 2, 1), 3);
+    menu->addSeparator();
+    const QLocale czech(QLocale::Czech);
+    for (int month = 1; month <= 12; ++month)
+        add_period(periods, menu, prefix + QStringLiteral("month%1").arg(month),
+                   czech.standaloneMonthName(month), QDate(year, month, 1), 1);
+}
+
+// The button at the right of the period caption and its menu: the frequent periods first, then the
+// parts of this year and of the last one.
+void add_period_button(QWidget *panel, TDateEdit *from, TDateEdit *to, const QDate &now, int top)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    button->setText(QStringLiteral("&Vybrat"));
+    button->setToolTip(QStringLiteral("Vybrat měsíc, čtvrtletí, pololetí nebo rok"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab and Enter pass from field to field as if the button were not there; Alt+V opens it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(field_left + field_width - period_button_width, top, period_button_width,
+                        16);
+
+    auto *menu = new QMenu(button);
+    const PeriodMenu periods = {menu, from, to, now};
+    const QDate month = month_start(now);
+    const QDate quarter = quarter_start(now);
+    const QDate year = year_start(now);
+    add_period(periods, menu, QStringLiteral("period_this_month"), QStringLiteral("Tento měsíc"),
+               month, 1);
+    add_period(periods, menu, QStringLiteral("period_last_month"), QStringLiteral("Minulý měsíc"),
+               month.addMonths(-1), 1);
+    add_period(periods, menu, QStringLiteral("period_this_quarter"),
+               QStringLiteral("Toto čtvrtletí"), quarter, 3);
+    add_period(periods, menu, QStringLiteral("period_last_quarter"),
+               QStringLiteral("Minulé čtvrtletí"), quarter.addMonths(-3), 3);
+    add_period(periods, menu, QStringLiteral("period_this_year"), QStringLiteral("Tento rok"),
+               year, 12);
+    add_period(periods, menu, QStringLiteral("period_last_year"), QStringLiteral("Minulý rok"),
+               year.addMonths(-12), 12);
+    menu->addSeparator();
+    add_year_menu(periods, now.year());
+    add_year_menu(periods, now.year() - 1);
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -308,14 +444,14 @@
 
 void TfSetWhere::create_period_block(QWidget *panel)
 {
-    // period_block_top gives the block's top for the mode; the bold caption and the sunken line
-    // take its first 18 pixels.
+    // period_block_top gives the block's top for the mode; the bold caption, with the button of
+    // the period menu at its right, and the sunken line take its first 18 pixels.
     const int top = period_block_top(m_mode);
     auto *caption = new QLabel(QStringLiteral("Období"), panel);
     QFont bold(QStringLiteral("Arial"));
     bold.setBold(true);
     caption->setFont(bold);
-    caption->setGeometry(field_left, top, field_width, 16);
+    caption->setGeometry(field_left, top, field_width - period_button_width, 16);
     auto *line = new QFrame(panel);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -342,10 +478,13 @@
     // line.
     dt_from_date = add_date(QStringLiteral("dt_from_date"), from_text, top + 22);
     dt_to_date = add_date(QStringLiteral("dt_to_date"), to_text, top + 44);
-    // The period starts as the first of January of the current year up to today.
+    // The period starts as the first of January of the current year up to today, which is also
+    // what the menu offers as this year.
     const QDate now = today();
-    dt_from_date->set_date(QDate(now.year(), 1, 1));
-    dt_to_date->set_date(now);
+    const Period start = months_from(year_start(now), 12, now);
+    dt_from_date->set_date(start.from);
+    dt_to_date->set_date(start.to);
+    add_period_button(panel, dt_from_date, dt_to_date, now, top);
 }
 
 QWidget *TfSetWhere::mode_panel() const
@@ -433,7 +572,8 @@
         QStringLiteral("Parametry tisku (grafu).|OK - zobraz tiskovou sestavu (graf), Storno - "
                        "zpět."));
     // The two Tab presses are posted rather than sent, so they move the focus two steps forward
-    // after the dialog has finished showing.
+    // after the dialog has finished showing. The button of the period menu takes no focus, so it
+    // is never one of the steps.
     for (int press = 0; press < 2; ++press)
         QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab,
                                                         Qt::NoModifier));
